The scanner tests for separators, null values and the slash check these rules with numeric values, while their text targets only stay unchanged. Cover text values too, unquoted and quoted, so that a mistake in where a text ends does not go unnoticed.

The rows around both places put integers next to the separators. Where a text target does occur, in "null of each type" and "slash alone", it is expected to stay unchanged, so these rows never check which characters a text takes. That matters because the reader scans a text with its own function, apart from the integer scan. If that function took a slash as an ordinary character, "4/5" would still give 4 and one unchanged target, and the row would still pass.

I add rows to the two existing tables instead of writing a separate test. The rules are the same ones, the loop under each table already runs any row, and `SCOPED_TRACE` names the row that fails. A short comment above each group of text rows states what differs for text: quotes turn separators into part of the value, and a date written without quotes is cut at its first slash. No helper has to change, because `T` and `U` already express the expected values.

Three inputs show what the rows pin down. With targets `TT`, "ab/cd" must give "ab" and one unchanged target, and the next statement must read 7 from the following line. With targets `TI`, "12/31 5" must give "12" and leave the integer unchanged, whereas "'a/b' 5" must give the whole "a/b" and then 5. The neighbouring rows check none of these results today.

Leading digits deserve their own rows because they may turn out to be a repeat count, so the scan treats them separately until it sees what follows. That is why "12,ab" stands beside "ab,cd;ef". A closing quote followed directly by a comma or a slash is another boundary of its own, and "2*ab/ cd" checks that a repeated text is still delivered after the slash, as the "3*5/ 9" row does for integers. All the new expectations follow from the separator rules as they stand, so the reader itself needs no change.

@@ -27,6 +27,15 @@
       {"null of each type", ",,,9\n", {"IRTI"}, {{U, U, U, I(9)}}},
       {"comma then slash", "5,/\n", {"III"}, {{I(5), U, U}}},
       {"exclamation mark starts no comment", "5 ! note\n", {"I"}, {{I(5)}}},
+      // An unquoted text ends at the separators that end a number; inside quotes they belong to
+      // the text.
+      {"comma and semicolon end a text", "ab,cd;ef\n", {"TTT"}, {{T("ab"), T("cd"), T("ef")}}},
+      {"tab ends a text", "ab\tcd\n", {"TT"}, {{T("ab"), T("cd")}}},
+      {"blanks around a comma after a text", "ab , cd\n", {"TT"}, {{T("ab"), T("cd")}}},
+      {"two commas after a text", "ab,,cd\n", {"TTT"}, {{T("ab"), U, T("cd")}}},
+      {"comma ends a text of digits", "12,ab\n", {"TT"}, {{T("12"), T("ab")}}},
+      {"comma after a closing quote", "'ab','cd'\n", {"TT"}, {{T("ab"), T("cd")}}},
+      {"separators inside quotes", "'a, b;c' 5\n", {"TI"}, {{T("a, b;c"), I(5)}}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +55,15 @@
       {"slash alone", "/\n8\n", {"IRT", "I"}, {{U, U, U}, {I(8)}}},
       {"slash right after a value", "4/5\n", {"II"}, {{I(4), U}}},
       {"owed repetitions outlast the slash", "3*5/ 9\n", {"IIII"}, {{I(5), I(5), I(5), U}}},
+      // A slash ends an unquoted text as well, so a date written without quotes is cut at its
+      // first slash; inside quotes the slash belongs to the text.
+      {"slash right after a text", "ab/cd\n7\n", {"TT", "I"}, {{T("ab"), U}, {I(7)}}},
+      {"slash in front of a text", "/ab\n7\n", {"T", "I"}, {{U}, {I(7)}}},
+      {"slash cuts an unquoted date", "12/31 5\n", {"TI"}, {{T("12"), U}}},
+      {"slash after a closing quote", "'ab'/ cd\n7\n", {"TT", "I"}, {{T("ab"), U}, {I(7)}}},
+      {"slash inside single quotes", "'a/b' 5\n", {"TI"}, {{T("a/b"), I(5)}}},
+      {"slash inside double quotes", "\"a/b\" 5\n", {"TI"}, {{T("a/b"), I(5)}}},
+      {"repeated text outlasts the slash", "2*ab/ cd\n", {"TTT"}, {{T("ab"), T("ab"), U}}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
